The bootstrap tests for refused requests check less than they claim. A repeated bootstrap is tried with the same owner and with the same slug, so a user name or an e-mail address that no longer blocks it alone would go unnoticed. The random source fails at the seventh value only. The invalid-input test looks at the tables once, after all its cases, and cannot say which input wrote a row. Please have each cause tested separately with the tables checked every time, and show that an unrelated bootstrap, a retry after seeding the role, and a source with just enough values succeed.

The refusal tests would stay green through regressions they are meant to catch. The clearest example is the repeated bootstrap. It sends `owner()` twice and expects "UNIQUE", then keeps the slug while changing the user name to "someone" and the address to "someone@example.test". The service has no check for an existing owner: a repeat is stopped only by the uniqueness of the user name, the e-mail address and the slug. Of those three, only the slug is tested alone.

Suppose the store stops enforcing unique e-mail addresses. Under the present lines the second `owner()` request still collides on the user name and the slug, and the same-slug request still collides on the slug, so both are refused and the test passes. In the new loop, the e-mail case sends user name "someone", address "olive@example.test" and slug "elsewhere". Nothing but the address could refuse that request, so `ASSERT_FALSE` would fail and print the address. With the store as it is, all three requests are refused and the row counts stay at one bootstrap.

I build this from one request that shares nothing with the first, and copy a single field back from `owner()` through a pointer to member. Writing out two more blocks like `sameSlug` would also work, but then each block has to get two replacement values right, and a slip would silently make a case collide on two fields. After the loop I start the unrelated request itself and expect success. Without that step, a store that refused any second bootstrap with a "UNIQUE" error would satisfy the whole loop, and the claim that one shared field is the cause would not be proven.

The random failure test has a similar gap. `FailingRandom failing(6)` lets six reads through and fails the seventh, which the comment calls the last value. An error ignored at an earlier draw could therefore escape: since every later read fails as well, the seventh draw would still report the failure. This is a limit of a source that keeps failing, and looping over 0 to 6 allowed reads does not remove it entirely. What the loop does add is that a failure at any starting point, including the very first read, must yield `ErrRandomFailed`, the same message prefix and empty tables.

The upper end needs its own check. If the service began to draw an eighth value, a source that allows six reads would still fail, and the comment about the last value would be wrong without anyone noticing. So I finish with a source that allows seven reads and expect the bootstrap to succeed. Together with the refusal at six, this pins the number of draws at seven. It relies on each value being one read, which the existing comment implies. The success comes after the loop because it fills the tables that the loop expects to be empty.

The invalid-input test already names its case when the request is accepted, but it counts rows once after the loop. If one malformed slug were rejected after a user row had been written, the final count would be wrong with no hint as to which input did it. Moving the same comparison into the loop, with `c.name` attached, covers what the old check covered, because the last pass still sees the effect of every earlier case. The cost is ninety-one extra count queries on a small temporary store.

For the missing owner role, the zero counts cover the tables that `rows()` counts. I add a more practical proof: seed the role again with the statement the fixture probably uses, then send the identical request and expect it to go through. If the refused attempt had kept the user name, address or slug anywhere that matters, this retry would be refused.

All of these expectations follow from the behaviour of the service and the store as they stand, so nothing outside the tests has to change. In the loops I keep `ASSERT_FALSE` for the refusal itself, because the following lines read the error and make sense only when there is one. The remaining checks use `EXPECT`, so one pass can report a wrong message and a leftover row together.

@@ -180,9 +180,9 @@
     auto got = service_->Start(ctx_, in);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), "bootstrap: invalid owner or organization") << c.name;
-  }
-  // All fourteen failures together left every table empty.
-  EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0}));
+    // Counted after each case, so that a stray row is reported under the input that left it.
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0})) << c.name;
+  }
 
   // Each value sits exactly at its limit: a 63-byte slug, a 128-byte name, and an address of 307 +
   // 13 = 320 bytes.
@@ -203,16 +203,22 @@
   EXPECT_THAT(second.error().Message(), HasSubstr("UNIQUE"));
   EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 2}));
 
-  // Same slug, new person: refused too.
-  Input other = owner();
-  // A new user name and address with the same slug are still refused, so the slug alone blocks a
-  // second bootstrap.
-  other.Username = "someone";
-  other.Email = "someone@example.test";
-  auto sameSlug = service_->Start(ctx_, other);
-  ASSERT_FALSE(sameSlug);
-  EXPECT_THAT(sameSlug.error().Message(), HasSubstr("UNIQUE"));
-  EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 2}));
+  // The user name, the address and the slug each block a second bootstrap alone: every request
+  // here shares exactly one of them with the first.
+  Input fresh = owner();
+  fresh.Username = "someone";
+  fresh.Email = "someone@example.test";
+  fresh.OrganizationSlug = "elsewhere";
+  for (auto shared : {&Input::Username, &Input::Email, &Input::OrganizationSlug}) {
+    Input in = fresh;
+    in.*shared = owner().*shared;
+    auto got = service_->Start(ctx_, in);
+    ASSERT_FALSE(got) << in.*shared;
+    EXPECT_THAT(got.error().Message(), HasSubstr("UNIQUE")) << in.*shared;
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 2})) << in.*shared;
+  }
+  // Sharing none of the three is accepted, so the shared value was the cause each time.
+  EXPECT_TRUE(service_->Start(ctx_, fresh));
 }
 
 TEST_F(Bootstrap, AnUnseededOwnerRoleLeavesNothingBehind) {
@@ -221,19 +227,27 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "authsqlite: initial owner role has not been seeded");
   EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0}));
+  // Once the role is seeded the same request goes through: the refusal left nothing in its way.
+  exec("INSERT INTO qmv_access_roles(name,description) VALUES('owner','Owner')");
+  EXPECT_TRUE(service_->Start(ctx_, owner()));
 }
 
 TEST_F(Bootstrap, ARandomFailureStoresNothing) {
   // The seventh draw is the access event's identifier, the last value. All draws happen before any
-  // record is built.
-  base::FailingRandom failing(6);  // the seventh value cannot be drawn
-  auto service = build({.OwnerRole = "owner", .Random = &failing});
-  auto got = service->Start(ctx_, owner());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrRandomFailed));
-  // rfind from position 0 checks for a prefix; the wrapped cause follows it.
-  EXPECT_EQ(got.error().Message().rfind("bootstrap: secure randomness unavailable: ", 0), 0u);
-  EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0}));
+  // record is built, so it does not matter how many succeed before the source fails.
+  for (std::size_t drawn = 0; drawn < 7; ++drawn) {
+    base::FailingRandom failing(drawn);
+    auto service = build({.OwnerRole = "owner", .Random = &failing});
+    auto got = service->Start(ctx_, owner());
+    ASSERT_FALSE(got) << drawn;
+    EXPECT_TRUE(got.error().Is(base::ErrRandomFailed)) << drawn;
+    // rfind from position 0 checks for a prefix; the wrapped cause follows it.
+    EXPECT_EQ(got.error().Message().rfind("bootstrap: secure randomness unavailable: ", 0), 0u) << drawn;
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0})) << drawn;
+  }
+  // Seven values are enough: no eighth is drawn.
+  base::FailingRandom enough(7);
+  EXPECT_TRUE(build({.OwnerRole = "owner", .Random = &enough})->Start(ctx_, owner()));
 }
 
 TEST(BootstrapNew, RoleAndLifetimeBounds) {
